The grid for 指定凭证段号 drifts away from the ranges that are really set. Pressing 删除段号 leaves a leftover row with old numbers, and it can throw away a row that is still being typed. Pressing 增加段号 repeatedly piles up blank rows. A new row starts on a voucher type that may already have a range, so it gets refused. Clearing a number of a set range leaves the cell blank although the range still applies.

The grid should show exactly the ranges in force plus at most one unfinished row, because renumbering acts on those ranges.

The range grid holds two sorts of rows: rows that show an entry of the presenter's `range_rows`, and a row the user is still typing, which exists only in the grid. Nothing in the grid records which sort a row is. `Render` infers it by subtraction: it takes `rowCount()` minus the size of `range_rows`, calls the rest typing rows, and keeps at most one of them. That inference holds only as long as the presenter's list never shrinks.

Removing a range breaks it at once. The handler of `remove_range` calls `presenter_.RemoveRange(row)` and then `Render`, but it never takes the row out of the grid. Take one stored range from 5 to 10. After the removal `range_rows` is empty and the grid still has one row, so `typing` is 1 and `setRowCount` is called with 1. The loop then skips that row as the typing row, and it goes on showing 5 and 10. To the user the button seems to do nothing, although the range is gone. If the user then picks a type in that row, `CommitRange` finds both numbers filled in and stores the range again.

With more rows the result is worse, because typed input is lost. Suppose there are two stored ranges, 1 to 5 and 20 to 30, and a third row where only the start, 40, has been entered. Removing the first range leaves one stored range and three grid rows, so `typing` is 2 and is cut to 1, and the grid shrinks to two rows. Row 0 now shows 20 to 30 correctly. Row 1 still holds the old 20 to 30 as if it were being typed, and the row with the 40 has been cut off.

The `add_range` handler has a related problem. It always inserts at `rowCount()`, so several presses give several unstored rows, although `Render` tolerates only one. With nothing stored, two presses and a range typed into row 1, `CommitRange` clamps the index to 0 and appends. `Render` then writes the stored range into row 0 and leaves the same numbers in row 1 as a supposed typing row, so the range appears twice.

The smallest remedy would be to call `removeRow` in the delete handler. That cures the button, but `Render` would still guess from the counts. If the presenter ever drops ranges for another reason, the surplus rows would again pass for typed ones. I prefer to have each row record whether the presenter holds its range, so that `Render` can compare the two sides without guessing.

The record needs a home. A new member would mean changing the class declaration, and a parallel list of flags would have to follow every row insertion and removal. The type combo already belongs to exactly one row and disappears with it, so a dynamic property on the combo is a natural place. Item data would also work, but writing it raises `cellChanged`, which leads back into `CommitRange`. A property on the combo raises no table signal. A row without a combo simply counts as unstored.

With that mark, `Render` works as follows. It counts the leading stored rows, removes the surplus from the end of that block, and inserts missing rows at the end of the block, ahead of any typing row. It then trims the grid to at most one row beyond the stored ones. Every stored row is refilled from `range_rows`, so it does not matter which range disappeared from the middle. The row being typed is neither moved out of last place nor overwritten.

The delete handler reads the mark first, removes the grid row, and calls `RemoveRange` only if the row was stored. The index is valid for both sides because stored rows come first. In the example with three rows, the stored row that shows 20 to 30 moves up to row 0 and the half-typed 40 stays in row 1. Deleting the unfinished row itself now just takes it away. Today the presenter is handed an index one past its last range in that case, and the row stays in the grid.

When a typed row becomes complete, `CommitRange` has to mark it stored before `Render` runs. Otherwise `Render` would insert a fresh row for the new range and leave the typed one behind as a duplicate. `SetRange` returns a `bool`, and its contract is that a refused row stays as it was, so I set the mark only when it returns true. A refused typing row therefore keeps its numbers for correction, and a refused change to a stored row is overwritten with the stored values. I keep the clamp to the stored count, because it still turns the typing row into an append.

`CommitRange` also returns early when a number is empty. That is right for a row still waiting for its second number, but wrong for a stored row. If the user clears the start of the range 5 to 10, the cell stays blank while the presenter still holds 5 to 10, and a renumbering would use it. Rendering in that case brings the 5 back. Treating the empty cell as a deletion would be too eager, since there is a button for that.

Pressing 增加段号 while a row is unfinished should lead back to that row rather than add another. I make its start cell current and give the grid the focus, so the user can type straight away. It also means that 删除段号 acts on the row just added, because that handler works on `currentRow()`.

The type a new row starts on matters as well. `BuildRangeRow` leaves every combo on its first entry, while the presenter allows one range per type. A second row whose type is left alone is therefore refused as soon as both numbers are in. Starting on the first type without a stored range avoids this. For example, with three types and a range on the first, the new row starts on the second. When every type has a range there is no better choice, so the combo stays on the first entry as it does today, and the presenter's refusal explains why.

Signals need a check, since `cellChanged` drives `CommitRange`. `Render` sets `rendering_` before it touches the grid, so the `setText` calls for stored rows stay ignored. Removing and inserting rows raises no `cellChanged`, and `setCurrentIndex` on the combo does not raise `activated`. The mark goes on the combo, so it does not disturb the table at all.

Tests should drive the buttons and compare the grid with `range_rows` after each step. Useful cases are: removing the only range gives zero rows; removing the first of two ranges with a half-typed third keeps the typed start; two presses of 增加段号 give one row; a cleared stored number returns; a second row starts on a free type; and a refused typing row keeps its text. I would also call `Render` after the presenter's list is shortened directly, because that is the case the mark handles and a bare `removeRow` would miss.

@@ -2,7 +2,8 @@
  * Builds the number window and keeps it in step with the numbering presenter: each user gesture is
  * passed to the presenter, then Render copies the presenter's state back into every control. The
  * rendering_ flag marks those copies, so that spin-box and cell signals they raise are not fed
- * back. Ranges are edited in a grid whose rows are committed one at a time once complete. Querying
+ * back. Ranges are edited in a grid whose rows are committed one at a time once complete; each row
+ * records whether the presenter holds its range, and at most one is still being typed. Querying
  * and renumbering refresh the report and rebuild the ledger from the presenter's explanation. The
  * report is printed or written to PDF through a QTextDocument.
  */
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "numbering/numbering_texts.h"
 #include "ui/qt_text.h"
@@ -38,6 +40,43 @@
 namespace lumvoucher::ui {
 
 namespace texts = numbering::texts;
+
+namespace {
+
+// Dynamic property on the type combo of a range row, true once the presenter holds the row's
+// range. The row without it, if there is one, is the row the user is still typing.
+constexpr const char* kStoredProperty = "rangeStored";
+
+bool IsStoredRow(const QTableWidget& grid, int row) {
+  const QWidget* combo = grid.cellWidget(row, 0);
+  return combo != nullptr && combo->property(kStoredProperty).toBool();
+}
+
+// Stored rows come first, so their count is also the index of the row being typed, or of the
+// place for a new one.
+int StoredRowCount(const QTableWidget& grid) {
+  int count = 0;
+  while (count < grid.rowCount() && IsStoredRow(grid, count)) ++count;
+  return count;
+}
+
+bool HasRange(const numbering::RenumberState& state, long voucher_type_id) {
+  return std::any_of(state.range_rows.begin(), state.range_rows.end(),
+                     [voucher_type_id](const numbering::NumberRange& range) {
+                       return range.voucher_type_id == voucher_type_id;
+                     });
+}
+
+// Copies one of the presenter's ranges into a grid row and marks the row as stored.
+void ShowStoredRange(QTableWidget& grid, int row, const numbering::NumberRange& range) {
+  auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(row, 0));
+  combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(range.voucher_type_id)));
+  combo->setProperty(kStoredProperty, true);
+  grid.item(row, 1)->setText(QString::number(range.start));
+  grid.item(row, 2)->setText(QString::number(range.end));
+}
+
+}  // namespace
 
 RenumberDialog::RenumberDialog(std::unique_ptr<numbering::frmVoucherRenumber> presenter,
                                QWidget* parent)
@@ -165,18 +204,24 @@
   });
   connect(by_date_, &QCheckBox::toggled, this, [this](bool on) { presenter_.SetByDate(on); });
   connect(add_range, &QPushButton::clicked, this, [this] {
-    // A new row lives only in the grid until CommitRange stores it. Render keeps at most one such
-    // unstored row after the stored ones.
-    const int row = ranges_->rowCount();
-    ranges_->insertRow(row);
-    BuildRangeRow(row);
+    // A new row lives only in the grid until CommitRange stores it. While one is being typed, the
+    // button leads back to it instead of adding another.
+    const int row = StoredRowCount(*ranges_);
+    if (row == ranges_->rowCount()) {
+      ranges_->insertRow(row);
+      BuildRangeRow(row);
+    }
+    ranges_->setCurrentCell(row, 1);
+    ranges_->setFocus();
   });
   connect(remove_range, &QPushButton::clicked, this, [this] {
     const int row = ranges_->currentRow();
     if (row < 0) return;
-    // Grid rows match the presenter's range_rows by index, because Render lays the stored ranges
-    // out first.
-    presenter_.RemoveRange(row);
+    // The row being typed is known only to the grid. A stored row has the same index in the
+    // presenter's range_rows, because Render lays the stored ranges out first.
+    const bool stored = IsStoredRow(*ranges_, row);
+    ranges_->removeRow(row);
+    if (stored) presenter_.RemoveRange(row);
     Render();
   });
   connect(ranges_, &QTableWidget::cellChanged, this, [this](int row, int) {
@@ -204,11 +249,18 @@
 RenumberDialog::~RenumberDialog() = default;
 
 void RenumberDialog::BuildRangeRow(int row) {
-  // The combo lists every voucher type except the one with id -1, with the id as item data.
+  // The combo lists every voucher type except the one with id -1, with the id as item data. It
+  // starts on the first type without a stored range, since a type takes only one range.
   auto* combo = new QComboBox(ranges_);
-  for (const numbering::Choice& c : presenter_.State().types) {
-    if (c.id != -1) combo->addItem(ToQt(c.code), QVariant::fromValue<qlonglong>(c.id));
-  }
+  const numbering::RenumberState& s = presenter_.State();
+  int free_index = -1;
+  for (const numbering::Choice& c : s.types) {
+    if (c.id == -1) continue;
+    if (free_index < 0 && !HasRange(s, c.id)) free_index = combo->count();
+    combo->addItem(ToQt(c.code), QVariant::fromValue<qlonglong>(c.id));
+  }
+  // When every type has a range, the combo stays on its first entry.
+  if (free_index > 0) combo->setCurrentIndex(free_index);
   ranges_->setCellWidget(row, 0, combo);
   // The combo's row is found by scanning at the time of the click, since rows may be inserted or
   // removed after the lambda captured the combo.
@@ -230,17 +282,23 @@
   auto* combo = qobject_cast<QComboBox*>(ranges_->cellWidget(row, 0));
   QTableWidgetItem* start = ranges_->item(row, 1);
   QTableWidgetItem* end = ranges_->item(row, 2);
-  // A row is sent only when the combo and both number cells exist and neither number is empty;
-  // until then it stays a typing row.
+  // A row is sent only when the combo and both number cells exist and neither number is empty.
   if (combo == nullptr || start == nullptr || end == nullptr || start->text().isEmpty() ||
       end->text().isEmpty()) {
+    // A typing row waits for the rest. A stored row whose number was cleared gets it back, since
+    // the presenter still holds the range.
+    if (IsStoredRow(*ranges_, row)) Render();
     return;
   }
   // Clamping to the stored count turns a commit of the typing row into an append. With 2 stored
   // ranges, row 2 or any higher row is passed as index 2.
   const int stored = static_cast<int>(presenter_.State().range_rows.size());
-  presenter_.SetRange(std::min(row, stored), static_cast<long>(combo->currentData().toLongLong()),
-                      ToUtf8(start->text()), ToUtf8(end->text()));
+  const bool accepted = presenter_.SetRange(
+      std::min(row, stored), static_cast<long>(combo->currentData().toLongLong()),
+      ToUtf8(start->text()), ToUtf8(end->text()));
+  // Marked before Render, so that the typed row itself becomes the row of the new range. A
+  // refused typing row stays unmarked and keeps its numbers for correction.
+  if (accepted) combo->setProperty(kStoredProperty, true);
   Render();
 }
 
@@ -258,19 +316,18 @@
   range_mode_->setChecked(s.ranges);
   ranges_->setEnabled(s.ranges);
   by_date_->setChecked(s.by_date);
-  // Stored ranges, then a row being typed that is not complete yet.
-  const int typing = std::max(ranges_->rowCount() - static_cast<int>(s.range_rows.size()), 0);
-  ranges_->setRowCount(static_cast<int>(s.range_rows.size()) + std::min(typing, 1));
+  // Stored ranges, then a row being typed that is not complete yet. Only rows marked as stored
+  // are matched with the presenter's ranges, so a removed range never passes for a typed one.
+  const int stored = static_cast<int>(s.range_rows.size());
+  int shown = StoredRowCount(*ranges_);
+  while (shown > stored) ranges_->removeRow(--shown);
+  while (shown < stored) ranges_->insertRow(shown++);
+  ranges_->setRowCount(std::min(ranges_->rowCount(), stored + 1));
   for (int row = 0; row < ranges_->rowCount(); ++row) {
-    // Rows added by setRowCount have no combo yet and get one here.
+    // Rows just inserted have no combo yet and get one here.
     if (ranges_->cellWidget(row, 0) == nullptr) BuildRangeRow(row);
     // The typing row keeps whatever the user entered.
-    if (row >= static_cast<int>(s.range_rows.size())) continue;
-    const numbering::NumberRange& r = s.range_rows[static_cast<std::size_t>(row)];
-    auto* combo = qobject_cast<QComboBox*>(ranges_->cellWidget(row, 0));
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(r.voucher_type_id)));
-    ranges_->item(row, 1)->setText(QString::number(r.start));
-    ranges_->item(row, 2)->setText(QString::number(r.end));
+    if (row < stored) ShowStoredRange(*ranges_, row, s.range_rows[static_cast<std::size_t>(row)]);
   }
   QString text;
   for (const std::string& line : s.report) text += ToQt(line) + QLatin1Char('\n');
